The `changed` callback of `RightsBoxes` is called in the middle of an operation. While a stored user is being loaded, a listener that reads the other boxes finds part of them still belonging to the user shown before, and ticking 129 is announced while 136 is still ticked. We want listeners called once the operation has finished, so that any box or "MASTER" they read is already final. The order of the calls should stay as it is. If a listener itself changes a box, it should not afterwards be told a value that box no longer holds.

Today `set` stores the new value of one box and immediately calls `changed` with it. That is fine for a single isolated box, but the public operations are made of several such steps. `load` calls `set` once per position and deals with "MASTER" after the loop, `clearAll` unticks one position after another, and `setBox` applies the requested box before it runs the rule that unticks the excluded one. The listener therefore runs between the steps, when the object holds a state that neither the caller nor the rules intended.

Loading shows it best. Suppose boxes 1 and 2 are ticked, "MASTER" is not, and `load("NN", "N")` is called. Under the present lines `changed(1, false)` arrives while `box(2)` is still true, so a listener that asks for the rights at that moment sees a mixture of two users. `changed(2, false)` follows, and only then is the pair right. With the new lines the listener gets the same two calls in the same order, but `box(1)` and `box(2)` are both false on the first one already.

The exclusion rule has the same gap on a smaller scale. With 136 ticked, `setBox(129, true)` today announces 129 while `box(136)` is still true, although the two are supposed to exclude each other, and announces `changed(136, false)` afterwards. After the change both calls still come, 129 first, but `box(136)` already reads false when 129 is announced. A listener that wants to show a summary or validate the combination can then rely on what it reads.

I want to do this without touching the declaration of the class, since `changed` is a public `std::function` and that is enough. A small class local to this file, `Settling`, copies the listener when an operation starts and puts a recorder in its place. When the `Settling` object goes out of scope it restores the listener and replays the recorded changes. `set` and `setMaster` keep calling `changed` exactly as they do now, and during an operation that call simply lands in the record.

The obvious alternative is to compare the boxes before and after an operation and announce the differences by position. That would reorder calls: ticking 136 while 129 is ticked announces 136 first today, and a comparison in ascending order would announce 129 first. Recording the changes as they happen keeps the sequence, including "MASTER" as position 0 before the boxes it ticks and after the boxes in a load. It also needs no knowledge of which rules exist.

Nesting needs no special case. `setBox` calls itself for the excluded box, and each inner call that changes its box creates its own `Settling`. The listener that the inner one finds and restores is the outer recorder, so its replay just appends to the outer record at the right point. Only the outermost operation reaches the real listener. In `setBox` and `setMaster` the object is created after the early return for an unchanged value, so such a call that changes nothing still does nothing, and it does not copy the callback either.

Re-entrant listeners matter here, because the register's form passes each toggled box back to `setBox`. If its listener updates the check boxes, as it probably does, the call that comes back carries the value already stored and ends at the early return. A listener may also make a genuine change, and then a later entry of the record can be out of date. If it reacts to 129 by ticking 136 again, replaying `changed(136, false)` would contradict the box. The replay therefore compares each entry with the current value and skips it when they differ; the nested operation has already announced the newer value.

The replay calls the copy held by `Settling` and not `boxes_.changed`. A nested operation assigns to `boxes_.changed`, and overwriting a `std::function` while its own target is running would be unsafe. The cost is that a callable with mutable state captured by value would advance only in the copy, which I accept, because listeners normally capture references or a pointer. When no listener is set, nothing is recorded and the replay loop is empty.

Exceptions need some care because the replay runs in a destructor. A listener that throws today lets its exception pass out of the operation, so the destructor is declared `noexcept(false)`; otherwise the same exception would terminate the program. If the operation itself fails, for instance because the record cannot grow, the destructor only puts the listener back. It recognises that case by comparing `std::uncaught_exceptions()` with the count taken at construction. One difference remains: when a listener throws, the boxes are now already final, not stopped halfway.

A test should install a listener that reads `box`, `master` and `libera` on each call, and check that they match the final state during `load`, `clearAll`, `setMaster(true)` and `setBox(129, true)` with 136 ticked. It should also pin the order of the calls, with 129 before 136 and the reverse when 136 is the one ticked. A further case should let the listener tick 136 when it hears of 129, and check that no `changed(136, false)` follows. The last case is a throwing listener, after which `changed` must still be the installed one and not the recorder.

@@ -1,6 +1,10 @@
 #include "access/RightsBoxes.h"
 
 #include "kit/text/Format.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace admin {
 
@@ -20,6 +24,47 @@
 {
     return p == 162 || p == 184 || p == 198;
 }
+
+// Holds back what `changed` is told while an operation runs and tells it when
+// the operation ends, in the order the changes were made, with the boxes
+// already as the operation leaves them. An operation run by another one hands
+// its changes over to that one.
+class Settling {
+public:
+    explicit Settling(RightsBoxes& boxes) : boxes_(boxes), listener_(boxes.changed)
+    {
+        if (listener_)
+            boxes_.changed = [this](int position, bool on) { changes_.push_back({position, on}); };
+    }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+    // What a listener throws goes on to the caller of the operation.
+    ~Settling() noexcept(false)
+    {
+        boxes_.changed = listener_;
+        if (std::uncaught_exceptions() > exceptions_)
+            return;  // the operation itself failed
+        for (const Change& c : changes_) {
+            // A listener may have changed the box again meanwhile, and been
+            // told of that: the older value is not told any more.
+            const bool now = c.position == 0 ? boxes_.master() : boxes_.box(c.position);
+            if (now == c.on)
+                listener_(c.position, c.on);
+        }
+    }
+
+private:
+    struct Change {
+        int position;  // 0 for "MASTER"
+        bool on;
+    };
+
+    RightsBoxes& boxes_;
+    // A copy: an operation run by the listener replaces boxes_.changed.
+    const std::function<void(int position, bool on)> listener_;
+    std::vector<Change> changes_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 RightsBoxes::RightsBoxes() = default;
@@ -29,6 +74,7 @@
     if (boxes_.at(position - 1) == on)
         return;
     boxes_[position - 1] = on;
+    // While an operation runs, `changed` is the record its Settling keeps.
     if (changed)
         changed(position, on);
 }
@@ -37,6 +83,7 @@
 {
     if (box(position) == on)
         return;  // no change, no rule
+    const Settling settling(*this);
     set(position, on);
     if (on && position == kLineDiscount)
         setBox(kMarkupOnly, false);
@@ -50,6 +97,7 @@
 {
     if (master_ == on)
         return;
+    const Settling settling(*this);
     master_ = on;
     if (changed)
         changed(0, on);
@@ -64,6 +112,7 @@
 
 void RightsBoxes::clearAll()
 {
+    const Settling settling(*this);
     for (int p = 1; p <= shell::kRightsPositions; ++p)
         set(p, false);
 }
@@ -73,7 +122,9 @@
     // The stored rights as they are: a rule run while loading would take the
     // boxes of the user shown before into account (191 follows 192 before
     // 193 and 194 are loaded, "MASTER" ticked over another user's boxes) and
-    // show, and then save, rights nobody gave or took.
+    // show, and then save, rights nobody gave or took. Listeners are told once
+    // the whole row is in, not while part of it is still the other user's.
+    const Settling settling(*this);
     for (int p = 1; p <= shell::kRightsPositions; ++p)
         set(p, kit::text::charAt(libera, p) == QLatin1Char('S'));
     const bool on = master == QLatin1String("S");
